AddHorizontalAnim and AddVerticalAnim are meant to animate one coordinate, but each entry also records the rect's other coordinate when it is added. If a layout later moves the rect along that other axis, Show, Hide, SetInitPos and HideElements put it back at the old value. A rect given both a horizontal and a vertical entry also ends on only one of them.

Single-axis entries should use the other coordinate the rect has when the call runs, and a horizontal and a vertical entry on one rect should combine. Stored entries need not hold a value for the untouched coordinate. Entries with two full positions must behave as before.

AddAxisAnim builds three full Vector2 positions from three single floats. It reads trans->anchoredPosition() once into now, copies it, and replaces only pos[axis]. From then on the entry cannot tell which coordinate the caller asked for and which one was simply the rect's value at that moment. The comment above the lambda admits the result: a later change of the rect's y is overwritten when Show places it.

The recorded coordinate goes everywhere the entry is used. Show writes p.showBeginPos and moves to p.showPos, Hide moves to p.hidePos, SetInitPos writes showBeginPos, and HideElements writes hidePos. All four treat both coordinates as equally intended. A horizontal pan therefore also pins y to the value it had when the entry was set up.

Take a rect at (10, 50) with a horizontal entry of -300, 0 and 300. The stored positions are (-300, 50), (0, 50) and (300, 50). Suppose a row is then inserted above it and the rect's y becomes 80. Show currently places it at (-300, 50) and slides it to (0, 50), so it arrives 30 units away from where the layout wants it. What I want is a start at (-300, 80) and a move to (0, 80).

The declaration of AddHorizontalAnim says that the element keeps its current y. At the moment "current" means the y at the time of adding, and I think the more useful reading is the y at the time of the call. The entry therefore has to remember that the coordinate is free, and the value has to be looked up when the position is needed.

The entry type has no field for an axis, and I want to keep this change inside the component's implementation. I considered guessing the axis: if all three stored positions share the same y, treat y as not animated. That would be wrong for an entry passed to Add or Init with full positions that share a y on purpose, because the caller chose that y and must get it. The marker has to be explicit, so a free coordinate is stored as a quiet NaN, which is not a position anyone can sensibly ask for.

Using NaN has one cost. m_PanAnimParameters is public, so code that reads showPos.y straight from a horizontal entry would now see NaN instead of a recorded number. I know of callers that add entries through the axis helpers and then call SetInitPos, and they are unaffected. Any code that reads stored positions directly still has to be checked. Inside this component, no use may hand a raw stored position to a rect or to the tool any more, so Show, Hide, SetInitPos and HideElements all have to go through the lookup.

The simplest lookup replaces each NaN with the rect's present coordinate, but that breaks down when one rect has both a horizontal and a vertical entry. Show would place the rect at its horizontal start, and the vertical entry would then read that off-screen x as the current one and use it in its target. The rect could finish at the begin x, which is worse than today. So a free coordinate must first be looked for in the other entries of the same rect, and only then on the rect itself.

With that rule the two entries agree with each other. Consider a rect at (10, 50) with a horizontal entry of -300, 0 and 300 and a vertical entry of -200, 0 and 200. Today SetInitPos first writes (-300, 50) and then (10, -200), so the horizontal start is lost. With the lookup both entries resolve to (-300, -200). In Show the two present targets are (0, 50) and (10, 0), which contradict each other, whereas afterwards both are (0, 0).

I put this in a file-local function, PositionOf, which takes the entry list, an index and a pointer to one of the three position members. The pointer to member means one function serves the begin, shown and hidden positions, and a begin position can only be completed from another begin position. If several entries give the same coordinate for the rect, the last one is used. That matches SetInitPos and HideElements, where a later entry for the same rect overwrites an earlier one.

Entries with two real coordinates pass through PositionOf unchanged, because neither component is NaN. Groups built through Add or Init with full positions therefore get the same placements and targets as now. Single-axis entries whose rect has not moved along the other axis, and has no second entry, also resolve to the same numbers as before, since the current coordinate equals the one that used to be recorded.

A null rect needs no special value any more. AddAxisAnim does not read the rect at all, so the fallback to a zero vector goes away, and the entry is still stored and still logged through Element when it is used. PositionOf reads the rect without testing it, so it may only be called after the missing-rect check. Show and Hide already continue on a null rect, SetInitPos tests it in its if, and HideElements skips it without logging, so each call sits behind the existing test.

The free coordinate is read when a call needs it, not on every frame. RectMove takes a fixed target, so if something shifts the rect's y halfway through a horizontal slide, the move probably still heads for the y it was given. HideElements reads again when it runs, so it keeps whatever y the rect has at that moment. Two entries on one rect still start two moves, each with its own time and end callback. They share a start and a target, so the rect should finish at the combined position. With unequal times, though, the two moves probably compete on the way, as they do today.

The order inside Show can stay as it is: activate, place, then start the move. Activation comes first, so a y that changes because the object was enabled is picked up. Placing the rect does not disturb its free coordinate, so resolving showPos afterwards gives the same y as the begin position. Hide still sets no starting position, and its callback still checks HideOnHideAnimEnd before it hides the group.

A test should add a horizontal entry to a rect at (10, 50), move the rect to y 80, and expect SetInitPos to give (-300, 80) and a finished Show to give (0, 80). The mirrored case with AddVerticalAnim should keep a changed x. A third case should put both kinds of entry on one rect and check (-300, -200) after SetInitPos and the combined hidden position after HideElements. Finally, an entry passed to Add with full positions should still go back to its own y after the rect has been moved, because that is the behaviour the explicit marker protects.

@@ -1,19 +1,55 @@
 /*
  * Moves a group of UI rects between stored positions with one tween tool that sits on this
  * component's object. The AddHorizontalAnim and AddVerticalAnim overloads reduce to AddAxisAnim,
- * which turns single coordinates into full positions and appends an entry. Show and Hide stop the
- * tool, give it their own curve and start one move for each entry whose rect still exists. The end
- * of a hide move can also deactivate the elements through HideElements.
+ * which appends an entry that sets one coordinate and marks the other as free. PositionOf fills a
+ * free coordinate in each time a position is needed. Show and Hide stop the tool, give it their
+ * own curve and start one move for each entry whose rect still exists. The end of a hide move can
+ * also deactivate the elements through HideElements.
  */
 #include "game/anim/UIElementPan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/anim/ZUIAnimTools.h"
 #include "game/util/GameDebug.h"
 #include "game/util/StringFormat.h"
+
+namespace {
+
+// Stored in place of a coordinate that an entry does not animate. NaN cannot be mistaken for a
+// position that a caller chose, so entries with two real coordinates are always taken literally.
+constexpr float kFreeCoord = std::numeric_limits<float>::quiet_NaN();
+
+// Selects the begin, the shown or the hidden position of an entry.
+using PanPosition = vr::Vector2 PanAnimParameter::*;
+
+// The chosen position of entry i with its free coordinates filled in. The rect of that entry must
+// exist.
+vr::Vector2 PositionOf(const std::vector<PanAnimParameter>& entries, size_t i, PanPosition which) {
+    const vr::RectTransform* rect = entries[i].trans.get();
+    const vr::Vector2 now = rect->anchoredPosition();
+    vr::Vector2 pos = entries[i].*which;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isnan(pos[axis])) continue;
+        // Without another entry for this axis the rect stays where it is now.
+        pos[axis] = now[axis];
+        // A horizontal and a vertical entry on one rect complete each other. Without this, the
+        // second one would take the begin position just set by the first for the rect's own place.
+        // The last entry that sets the axis wins.
+        for (const auto& other : entries) {
+            if (other.trans.get() != rect) continue;
+            const float v = (other.*which)[axis];
+            if (!std::isnan(v)) pos[axis] = v;
+        }
+    }
+    return pos;
+}
+
+} // namespace
 
 VR_REGISTER_COMPONENT(UIElementPan);
 
@@ -44,15 +80,13 @@
 void UIElementPan::AddAxisAnim(int axis, vr::RectTransform* trans, float showBeginPos, float showPos, float hidePos,
                                float showAnimTime, float hideAnimTime, Callback onShowAnimEnd, Callback onHideAniEnd) {
     PanAnimParameter p;
+    // A null rect is still stored; Element logs it when the entry is used.
     p.trans = trans;
-    // A null rect is still stored, with zero for the other axis; Element logs it when the entry is
-    // used.
-    const vr::Vector2 now = trans ? trans->anchoredPosition() : vr::Vector2(0.f);
-    // Replaces one coordinate and keeps the other as it is now. For axis 0, a rect at (10, 50) and
-    // v = -300 this gives (-300, 50). The 50 is fixed from here on, so a later change of the
-    // rect's y is overwritten when Show places it.
-    auto at = [&](float v) {
-        vr::Vector2 pos = now;
+    // Sets one coordinate and leaves the other free. For axis 0 and v = -300 this gives
+    // (-300, free). A rect at (10, 50) that a layout later moves to y = 80 is then placed at
+    // (-300, 80), because the free coordinate is read when the position is used.
+    auto at = [axis](float v) {
+        vr::Vector2 pos(kFreeCoord);
         pos[axis] = v;
         return pos;
     };
@@ -127,8 +161,11 @@
         rect->gameObject()->setActive(true);
         // Show restarts from showBeginPos even if a Hide was cut short, whereas Hide sets no
         // starting position.
-        rect->setAnchoredPosition(p.showBeginPos);
-        tools->RectMove(rect, p.showPos, p.showAnimTime, p.onShowAnimEnd, ZUIAnimTools::EaseType::Curve);
+        rect->setAnchoredPosition(PositionOf(m_PanAnimParameters, i, &PanAnimParameter::showBeginPos));
+        // Placing the rect left its free coordinate alone, so the target gets the same one and the
+        // slide stays on its axis.
+        const vr::Vector2 target = PositionOf(m_PanAnimParameters, i, &PanAnimParameter::showPos);
+        tools->RectMove(rect, target, p.showAnimTime, p.onShowAnimEnd, ZUIAnimTools::EaseType::Curve);
     }
 }
 
@@ -141,11 +178,13 @@
         vr::RectTransform* rect = Element(i);
         if (!rect) continue;
         const auto& p = m_PanAnimParameters[i];
+        // A free coordinate is fixed for the length of the move; HideElements reads it again.
+        const vr::Vector2 target = PositionOf(m_PanAnimParameters, i, &PanAnimParameter::hidePos);
         // The end callback is copied into the lambda, so it does not depend on the entry staying
         // in the list, and it runs even if this component is gone. HideElements covers the whole
         // group, not just the rect that arrived, and runs before the callback so that the callback
         // sees the elements already hidden.
-        tools->RectMove(rect, p.hidePos, p.hideAnimTime, [self, end = p.onHideAnimEnd] {
+        tools->RectMove(rect, target, p.hideAnimTime, [self, end = p.onHideAnimEnd] {
             if (self && self->HideOnHideAnimEnd) self->HideElements();
             if (end) end();
         }, ZUIAnimTools::EaseType::Curve);
@@ -155,16 +194,17 @@
 // Changes positions only: it neither activates the elements nor stops moves in progress.
 void UIElementPan::SetInitPos() {
     for (size_t i = 0; i < m_PanAnimParameters.size(); ++i)
-        if (vr::RectTransform* rect = Element(i)) rect->setAnchoredPosition(m_PanAnimParameters[i].showBeginPos);
+        if (vr::RectTransform* rect = Element(i))
+            rect->setAnchoredPosition(PositionOf(m_PanAnimParameters, i, &PanAnimParameter::showBeginPos));
 }
 
 // Skips missing rects without logging them, unlike Show and Hide. Called directly with
 // HideOnHideAnimEnd off, it places the elements at hidePos and leaves them active.
 void UIElementPan::HideElements() {
-    for (auto& p : m_PanAnimParameters) {
-        vr::RectTransform* rect = p.trans.get();
+    for (size_t i = 0; i < m_PanAnimParameters.size(); ++i) {
+        vr::RectTransform* rect = m_PanAnimParameters[i].trans.get();
         if (!rect) continue;
-        rect->setAnchoredPosition(p.hidePos);
+        rect->setAnchoredPosition(PositionOf(m_PanAnimParameters, i, &PanAnimParameter::hidePos));
         if (HideOnHideAnimEnd) rect->gameObject()->setActive(false);
     }
 }
